The editor can narrow a document's index points to one category and its annotations to one type, so showing two kinds together means fetching everything or asking repeatedly. Let both filters accept several names separated by commas, in the same order as today; a single name keeps working as it does now.

Both list queries compare the filter with the column by plain equality: `category = ?2` in `index_points` and `annotation_type = ?2` in `annotations`. An absent filter is bound as NULL and lets every row of the document through. Any other filter is one literal string, so `agenda,motion` only finds a point whose category is exactly that text, and points stored as `agenda` or `motion` are left out.

I keep the parameter types as they are, because callers pass an optional string and a comma-separated value fits in it. The test can stay in SQL: I put a comma at each end of the filter and of the stored name, then ask `instr` whether the first contains the second. Splitting the string in C++ would need a placeholder list of varying length next to the numbered parameters, and `LIKE` would treat `%` and `_` in a name as wildcards and ignore ASCII case. `instr` compares text exactly, so case still matters as it does with `=`.

With `agenda,motion`, the filter side becomes `,agenda,motion,`, which contains `,agenda,` and `,motion,`, so both kinds come back in one list ordered by `video_timestamp, seq`. The surrounding commas also prevent partial matches: the filter `footnote` becomes `,footnote,`, which does not contain `,note,`, so a row of type `note` stays out. A single name without a comma therefore selects the same rows as before.

A stored name that itself contains a comma is still found by its full text, though that filter now also returns rows named by one of its parts. Spaces are significant, so names have to be joined by a bare comma. The `resolved` condition still applies on top of the type filter. Tests should pin down two names returned together in time order, the `footnote` and `note` case, and a type list combined with `resolved`. It still has to be checked that the service hands the filter through without validating it as one name.

@@ -77,11 +77,13 @@
 
 std::vector<IndexPointRow> EditorRepo::index_points(const std::string& document_id,
                                                     const std::optional<std::string>& category) {
-  return all_rows(
-      db_,
-      kPoint.select(
-          "FROM index_points WHERE document_id = ?1 AND (?2 IS NULL OR category = ?2) ORDER BY video_timestamp, seq"),
-      kPoint, document_id, category);
+  // category may name several, separated by commas. The commas put around both sides let only a
+  // whole name match; a stored name that holds a comma itself still matches its full text.
+  return all_rows(db_,
+                  kPoint.select("FROM index_points WHERE document_id = ?1 "
+                                "AND (?2 IS NULL OR instr(',' || ?2 || ',', ',' || category || ',') > 0) "
+                                "ORDER BY video_timestamp, seq"),
+                  kPoint, document_id, category);
 }
 
 std::optional<IndexPointRow> EditorRepo::index_point(const std::string& id) {
@@ -110,8 +112,10 @@
 std::vector<AnnotationRow> EditorRepo::annotations(const std::string& document_id,
                                                    const std::optional<std::string>& type,
                                                    std::optional<bool> resolved) {
+  // type may name several, separated by commas, as category may in index_points.
   return all_rows(db_,
-                  kAnnotation.select("FROM annotations WHERE document_id = ?1 AND (?2 IS NULL OR annotation_type = ?2) "
+                  kAnnotation.select("FROM annotations WHERE document_id = ?1 "
+                                     "AND (?2 IS NULL OR instr(',' || ?2 || ',', ',' || annotation_type || ',') > 0) "
                                      "AND (?3 IS NULL OR resolved = ?3) ORDER BY video_timestamp, seq"),
                   kAnnotation, document_id, type, resolved);
 }
